The reply-fault tests say little about replies that come close to the reply time-out. In the two-piece block read, the second piece arrives well inside the time-out started by the request, so the test passes even if the first piece never restarts it. Please make that test depend on the restart. Also cover a live-data reply just before and just after the time-out, a block reply that stops partway, and a live-data reply delayed beyond the time-out by the simulator. Slow serial links produce these cases, and regressions there would go unnoticed.

I start with the two-piece block read, because it states something that it does not prove. Its first 20 bytes are injected with a delay of 5 ms, the clock runs 6 ms, and the remaining 14 bytes follow with a delay of 400 ms. The comment beside that second inject says that the first piece restarted the time-out.

Working out the times shows the weakness. The second piece arrives 6 + 400 = 406 ms after the request. The reply time-out is 500 ms, so 406 ms is inside the period that the request itself started. A link that ignored the first piece and kept its original deadline would still count 0 errors, and the test would still pass.

The remedy is to place the second piece between the two possible deadlines. The first piece arrives at 5 ms, so the original deadline is 500 ms and the restarted one is 505 ms. With a delay of 498 ms after the 6 ms already run, the second piece arrives at 504 ms. That is too late for the original deadline and 1 ms early for the restarted one, so the check for 0 errors now depends on the restart.

I avoid a delay of 499 ms on purpose. It would put the piece at exactly 505 ms, the same millisecond as the restarted time-out, and the result would then depend on whether the clock serves the timer or the delivery first. A test should not rest on that order. Running 499 ms after the inject keeps the 1 ms of slack that the present pair of 400 and 401 has, so the check that the next block is requested stays as strict as it is.

These numbers all derive from one interval, so I want a name for it. The program declares its timer intervals in a table, and IntervalMs reads an entry at compile time. A constant in the anonymous namespace, kReplyTimeoutMs, takes its value from there. It is an int because inject takes its delay as an int, and run accepts the wider type without trouble. The name also makes expressions such as one millisecond before the time-out readable where they are used.

Live data needs a case on each side of the deadline. For the early side, the device stays silent on 'D', and a reply with the voltage 1234 is injected 499 ms after the request. The dashboard must show "12.3", the error count must be 0 and the time-out must be disarmed. I then run 1 ms more, so that the moment at which the time-out would have fired has passed, and check the error count again.

I check the disarmed time-out before that extra millisecond and not after it. Once the reply is taken, the poll is free to send its next request, and a new request arms the time-out again. The exact phase of the poll is not what this test is about, so after the extra millisecond I look at the error count alone.

For the late side, the same reply is injected 501 ms after the request. At 500 ms the time-out fires, and I expect an error count of 1, a second 'D' frame and an armed time-out. One millisecond later the old reply arrives while the second request is waiting. It has the right first byte and a good checksum, and the protocol carries nothing that ties a reply to one particular request, so the link should take it: "12.3" appears and the time-out is disarmed.

I do not assert the error count after the late reply is taken. Whether a good live-data reply clears the count is a separate rule, and this test would become a hidden second definition of it. The count at 500 ms is what belongs to the time-out. For the same reason both live-data tests keep the device silent on every 'D', so a prompt reply from the simulator cannot overwrite the injected voltage.

The third gap is a block reply that stops partway. I inject only the first 20 bytes of a block, 100 ms after the request. Nothing may go out up to 599 ms, and at 600 ms the request must go out again with one error counted. Comparing the bytes of both frames shows that it is the same block, which merely finding another 'Z' frame would not show.

What follows that repeat matters as much. The device answers the second request with a whole 34-byte reply. If the 20 old bytes were still in the buffer, the link would hold 54 bytes, the block would not be accepted, and the next 'Z' frame would be another repeat. With an empty buffer the block completes and the next frame asks for a different one. So I wait for the next 'Z' frame and require its bytes to differ from the repeated request.

This test and the two-piece test need the same hand-built block. At present the bytes are assembled inside the two-piece test: 'Z', sixteen words with 42 in the low byte of word 2, and the checksum. I move that into a small function, BlockReply, that takes the Pump_max value, and put it beside the other helpers. The two-piece test keeps its assertion that the reply is 34 bytes long, so a mistake in the helper still shows up there.

The last case goes through the simulator instead of an injected reply. Its late fault delays a reply by lateMs, 600 ms by default, and I arm it for one 'D' request. The time-out has then already asked again, and the delayed reply turns up while polling is under way. The exact interleaving depends on the poll's phase, so I run 1000 ms to get past it. Then I require what the operator cares about: the link is online, more than three 'D' frames go out in the next 500 ms, and no dialog has appeared. An assertion that lateMs exceeds the time-out keeps the case meaningful if that default ever changes.

I considered making the live-data cases a parameterised test over the delay. The two sides expect different things at different moments, so the body would branch on its parameter and say less than two short tests do. Likewise, using only the simulator's late fault would lose the exact placement 1 ms before and 1 ms after the deadline, which is where a mistake in the timer handling would show. Nothing outside the tests has to change, because these cases describe behaviour that the link should already have.

@@ -6,6 +6,9 @@
 
 namespace rkx::test {
 namespace {
+
+// How long the link waits for a reply, from the request or from the last bytes received.
+constexpr int kReplyTimeoutMs = IntervalMs(TimerId::ReplyTimeout);
 
 // A simulated live-data reply with the given voltage and status and every other field left at its
 // default.
@@ -14,6 +17,18 @@
     d.input_voltage = voltage;
     d.status_word = status;
     return sim::LiveDataReply(d);
+}
+
+// A block-read reply built by hand: 'Z', 16 two-byte words and a checksum, 1 + 32 + 1 = 34 bytes.
+// Every word is 0 except word 2, whose low byte is Pump_max.
+Bytes BlockReply(Byte pumpMax) {
+    Bytes reply{'Z'};
+    for (int i = 0; i < 16; ++i) {
+        reply.push_back(0);
+        reply.push_back(i == 2 ? pumpMax : Byte{0});
+    }
+    reply.push_back(FrameChecksum(reply));
+    return reply;
 }
 
 // Copies the half-open range [from, to) of b.
@@ -64,26 +79,49 @@
     EXPECT_TRUE(h.timers.isEnabled(TimerId::LivePoll));
 }
 
+// A reply 1 ms before the time-out is shown like a prompt one, and no error is counted.
+TEST_F(ReplyFaults, LiveDataJustBeforeTheTimeOutIsTaken) {
+    h.device.faults().noReply = sim::FaultRule::For('D');
+    runUntilFrame('D');
+    h.port.inject(LiveReply(1234), kReplyTimeoutMs - 1);
+    h.run(kReplyTimeoutMs - 1);
+    EXPECT_EQ(h.screen().dashboard.values[0], "12.3");
+    EXPECT_EQ(h.engine->link().errorCount(), 0);
+    EXPECT_FALSE(h.timers.isEnabled(TimerId::ReplyTimeout));
+    h.run(1);  // the moment the time-out would have fired
+    EXPECT_EQ(h.engine->link().errorCount(), 0);
+}
+
+// The time-out counts one error and asks again. The reply to the first request, 1 ms later, is
+// then taken as the answer to the second.
+TEST_F(ReplyFaults, LiveDataJustAfterTheTimeOutAnswersTheSecondRequest) {
+    h.device.faults().noReply = sim::FaultRule::For('D');
+    const std::size_t first = runUntilFrame('D');
+    h.port.inject(LiveReply(1234), kReplyTimeoutMs + 1);
+    h.run(kReplyTimeoutMs);
+    EXPECT_EQ(h.engine->link().errorCount(), 1);
+    EXPECT_NE(h.findFrame('D', first + 1), std::string::npos);
+    EXPECT_TRUE(h.timers.isEnabled(TimerId::ReplyTimeout));
+    h.run(1);
+    EXPECT_EQ(h.screen().dashboard.values[0], "12.3");
+    EXPECT_FALSE(h.timers.isEnabled(TimerId::ReplyTimeout));
+}
+
 TEST_F(ReplyFaults, BlockReadInTwoPiecesAdvancesTheGaugeByEachPiece) {
-    // Only the first block request goes unanswered. The reply is built by hand: 'Z', 16 two-byte
-    // words and a checksum, 1 + 32 + 1 = 34 bytes.
+    // Only the first block request goes unanswered.
     h.device.faults().noReply = sim::FaultRule::For('Z', 1);
     h.engine->transfers().Upload();
     const std::size_t z = runUntilFrame('Z');
-    Bytes reply{'Z'};
-    for (int i = 0; i < 16; ++i) {
-        reply.push_back(0);
-        reply.push_back(static_cast<Byte>(i == 2 ? 42 : 0));  // word 2 low byte: Pump_max
-    }
-    reply.push_back(FrameChecksum(reply));
+    const Bytes reply = BlockReply(42);
     ASSERT_EQ(reply.size(), 34u);
     h.port.inject(Slice(reply, 0, 20), 5);
     h.run(6);
     // The gauge follows bytes received, so 20 bytes show 20.
     EXPECT_EQ(h.screen().progress.progress, 20);
     EXPECT_EQ(h.findFrame('Z', z + 1), std::string::npos) << "incomplete block waits";
-    h.port.inject(Slice(reply, 20, 34), 400);  // the first piece restarted the time-out
-    h.run(401);
+    // 504 ms after the request, yet in time: the first piece, at 5 ms, restarted the time-out.
+    h.port.inject(Slice(reply, 20, 34), kReplyTimeoutMs - 2);
+    h.run(kReplyTimeoutMs - 1);
     EXPECT_EQ(h.engine->link().errorCount(), 0);
     EXPECT_GE(h.screen().progress.progress, 34);
     EXPECT_EQ(h.engine->settings().Pump_max, 42);
@@ -107,6 +145,26 @@
     h.run(1);  // 500 ms after the last byte
     EXPECT_NE(h.findFrame('Z', z + 1), std::string::npos);
     EXPECT_EQ(h.engine->link().errorCount(), 1);
+}
+
+// Twenty bytes of a block come and the rest never does. 500 ms after them one error is counted and
+// the same block is requested again. The old bytes do not spoil its reply, so the request after
+// that is for another block.
+TEST_F(ReplyFaults, BlockReadCutOffPartwayIsRequestedAgain) {
+    h.device.faults().noReply = sim::FaultRule::For('Z', 1);
+    h.engine->transfers().Upload();
+    const std::size_t z = runUntilFrame('Z');
+    h.port.inject(Slice(BlockReply(42), 0, 20), 100);
+    h.run(100 + kReplyTimeoutMs - 1);
+    EXPECT_EQ(h.findFrame('Z', z + 1), std::string::npos);
+    h.run(1);
+    const std::size_t again = h.findFrame('Z', z + 1);
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_EQ(h.port.written[again].bytes, h.port.written[z].bytes);
+    EXPECT_EQ(h.engine->link().errorCount(), 1);
+    const std::size_t next = runUntilFrame('Z');
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_NE(h.port.written[next].bytes, h.port.written[again].bytes);
 }
 
 // Which fault rule to arm, as a member pointer into sim::Faults, and the command it damages.
@@ -227,6 +285,19 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+// One live reply comes after the time-out has already asked again. Polling carries on past it.
+TEST_F(ReplyFaults, OneReplyLaterThanTheTimeOutLeavesPollingRunning) {
+    ASSERT_GT(h.device.faults().lateMs, kReplyTimeoutMs);
+    h.device.faults().late = sim::FaultRule::For('D', 1);
+    runUntilFrame('D');
+    h.run(1000);  // past the time-out and the late reply
+    const std::size_t from = h.port.written.size();
+    h.run(500);
+    EXPECT_TRUE(h.online());
+    EXPECT_GT(h.countFrames('D', from), 3u);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 // An acknowledgement followed by a stray byte still lets the download reach the device restart.
 TEST_F(ReplyFaults, AckToWriteWithExtraBytesStillAcknowledges) {
     h.device.faults().strayByte = sim::FaultRule::For('C');
